Re-registering our server in an agent's JSON settings throws away members a person added to our entry, such as a timeout or a disabled flag. These additions should survive, and an entry that is otherwise current should count as unchanged, so that repeating the setup is harmless.

registerJSON builds a fresh entry and compares it with the stored one through jsonEqual. If the two differ in any way, list.set puts the fresh entry in place of the old one. A member that the person added makes them differ, so the next registration drops it even when nothing of ours has changed. Take a stored entry with our current command, args and env plus "timeout": 60. Today the comparison fails, the entry is written back without the timeout, and the answer is "registered".

I copy the person's members into the fresh entry before the comparison. The example above then compares equal, and the answer is "unchanged" with no write. If the stored command is an older path of this program, say "/old/vellumark-hub", the entry is still rewritten with the new command, but "timeout": 60 goes along. Skipping the write whenever our own members match would cover the first example but lose the timeout in the second, so merging is the better way. Callers probably accept "unchanged" as a success already, since the function returns it today for equal entries.

Our own values have to win, so I copy a member only when the fresh entry lacks it. "env" needs an explicit exception: if a registration passes no variables, an old "env" must not come back through the merge. Variables added inside "env" are therefore still replaced with it. I also copy only when the stored command passes IsHubCommand. When the entry started another program, a member such as "cwd" was meant for that program and could mislead ours. A stored value that is no object, or has no string command, contributes nothing and is replaced as before.

A test should register over an entry with an added timeout and expect "unchanged", then change the command and expect "registered" with the timeout still there. It should also start from a foreign command with an extra member and check that this member is gone, and confirm that an outdated args list is replaced.

@@ -124,7 +124,22 @@
   return word;
 }
 
-// Replaces one entry in the agent's server list and carries the other members along as raw text.
+// Copies into `entry` the members that the person added to this program's stored entry, such as a
+// timeout. What `entry` has already wins, and "env" is always ours, so an old one does not come
+// back. The members of an entry that starts another program were meant for that one and are not
+// taken over.
+void keepAdditions(const json& stored, json& entry) {
+  if (!stored.is_object()) return;
+  auto command = stored.find("command");
+  if (command == stored.end() || !command->is_string()) return;
+  if (!IsHubCommand(command->get<std::string>())) return;
+  for (const auto& [k, v] : stored.items()) {
+    if (k != "env" && !entry.contains(k)) entry[k] = v;
+  }
+}
+
+// Replaces one entry in the agent's server list, except for what the person added to it, and
+// carries the other members of the list and the file along as raw text.
 // The file is written once, at the end, so the earlier returns leave it untouched.
 std::string registerJSON(const std::string& server, const std::string& command,
                          const std::vector<std::string>& args, const Variables& vars, const adapter& a) {
@@ -154,6 +169,8 @@
   // stored entry that does not parse counts as different and is replaced.
   if (const std::string* old = list.get(server)) {
     auto stored = base::parseJSON(*old);
+    // Before the comparison, so that an addition alone does not make the entry count as different.
+    if (stored) keepAdditions(*stored, entry);
     if (stored && base::jsonEqual(*stored, entry)) return "unchanged";
   }
   list.set(server, base::toJSON(entry));
